The crawl tests do not pin down where the redirect limit lies. No test crawls a page whose redirects use up the limit exactly, and none tries a limit other than the default, although the crawl settings offer one. Cover both sides of the boundary, for the default limit and for a smaller one, so that an off-by-one error or an ignored setting is noticed.

The fixture gives a test the address of the start page through `start()` and a foreign address through `other_link()`, but it has nothing for a run of redirects of a chosen length. The check just before the place where the new test goes expects the Chinese reason for too many redirects, "跳转次数过多". It probably comes from a page that never stops redirecting. Such a page fails under any finite limit, so that reason alone says nothing about the longest chain that still succeeds. The crawl settings have a `max_redirects` field whose default is `kMaxRedirects`, which is 8, and the client's contract is that one redirect beyond the limit fails the request.

I want two finite chains for each limit: one that needs exactly `limit` redirects and one that needs `limit + 1`. Writing these routes by hand would take 17 redirect routes for the default limit alone, so a fixture helper that takes the length is the better choice. `redirect_chain` numbers each address by the redirects that remain and puts the length in the path. Two chains can therefore stand on the same server without sharing an address. Another way would be to call the client directly, but going through `run` also shows that the refused chain becomes a skipped entry and that the crawl goes on to the next link.

With a limit of 2, the start page links to `/chain3/3` first and to `/chain2/2` second. The longer chain goes through `/chain3/3`, `/chain3/2` and `/chain3/1`, and the redirect from the last of these is the third, so it is skipped with "Too many redirects". The shorter one goes through `/chain2/2` and `/chain2/1` to `/b` and is listed as `/chain2/2`, the address that was linked. At present neither chain exists in the fixture. If the client ignored the setting and kept to 8, `/chain3/3` would arrive as a page and both the page list and the skipped count would differ.

The default case reads its limit from `settings_.max_redirects` before the loop assigns anything, so it follows the constant if that changes. The lengths 8 and 9 do not overlap with 2 and 3. The request log of the server covers both rounds, however, so I count the requests for `/b` from a value taken before each crawl. Exactly one more is expected, which shows that the longer chain is given up before its target is asked for. The helper needs a length of at least 1, because a length of 0 lays no route, and its comment says so.

The test should pin down the page list, the address and reason of the single skipped entry, and that one request for `/b`. Each check carries the limit in its message, since a failure inside a loop is otherwise hard to place. The program itself needs no change: the expectations follow from the contract of the limit, and I expect the present client to meet them.

@@ -67,6 +67,18 @@
   // crawl compares host names and sees a foreign one.
   std::string other_link() const { return "http://localhost:" + std::to_string(other_.port()) + "/other"; }
   std::string start() const { return site_.origin() + "/"; }
+
+  // Serves a chain of `redirects` redirects (at least one) on `site_` that ends at /b, and returns
+  // the path it begins with. The last part of each path counts the redirects still to come. The
+  // length is part of the path too, so chains of different lengths share no address but /b.
+  std::string redirect_chain(int redirects) {
+    const std::string prefix = "/chain" + std::to_string(redirects) + "/";
+    for (int left = redirects; left > 0; --left) {
+      const std::string target = left > 1 ? prefix + std::to_string(left - 1) : "/b";
+      site_.on("GET", prefix + std::to_string(left), ScriptedResponse::redirect(302, target));
+    }
+    return prefix + std::to_string(redirects);
+  }
 
   WebCrawlConfig config(std::string mode, uint32_t pages, uint64_t depth, bool robots = false) const {
     return WebCrawlConfig{start(), std::move(mode), pages, depth, robots, 0};
@@ -214,6 +226,27 @@
   ASSERT_EQ(in_chinese.skipped.size(), 2u);
   EXPECT_EQ(in_chinese.skipped[0].reason, "已拒绝跳转到其他主机：localhost");
   EXPECT_EQ(in_chinese.skipped[1].reason, "跳转次数过多");
+}
+
+// A chain that uses up the limit still arrives, and one redirect more is too many. This holds for
+// the default limit and for a smaller one from the settings.
+TEST_F(Crawl, TheRedirectLimitOfTheSettingsIsExact) {
+  for (int limit : {settings_.max_redirects, 2}) {
+    settings_.max_redirects = limit;
+    const std::string within = redirect_chain(limit);
+    const std::string beyond = redirect_chain(limit + 1);
+    // The chain that fails is linked first, so the other one also shows that the crawl goes on.
+    site_.on("GET", "/", html_page("<a href=\"" + beyond + "\">beyond</a><a href=\"" + within + "\">within</a>"));
+    // The server's log covers both rounds, so requests for /b are counted from here.
+    const size_t before = site_.requests_to("GET", "/b").size();
+    auto outcome = run(config("site", 100, 1));
+    EXPECT_EQ(urls(outcome), (std::vector<std::string>{"/", within})) << "limit " << limit;
+    ASSERT_EQ(outcome.skipped.size(), 1u) << "limit " << limit;
+    EXPECT_EQ(outcome.skipped[0].url, site_.origin() + beyond) << "limit " << limit;
+    EXPECT_EQ(outcome.skipped[0].reason, "Too many redirects") << "limit " << limit;
+    // Both chains lead to /b, but only the shorter one may get there.
+    EXPECT_EQ(site_.requests_to("GET", "/b").size(), before + 1) << "limit " << limit;
+  }
 }
 
 // A bare domain that moved to its "www." name: the start page and robots.txt
